The show has no way to end by itself. It runs until a key, a close request or a quit signal ends it, so an unattended run, such as an exhibition loop or a smoke test, needs a second program to stop it from outside.

Let the environment variable FERNHOLLOW_SECONDS give the length of the show in whole seconds, from 1 up to one day. When that time is up, the show should end in order with exit code 0, even if its window is hidden. Unset or empty, nothing changes. Any other value should get one line on stderr, and the show then runs without a limit.

The main loop in runShow is an endless `for (;;)`, and the way out of it is `PendingEvent::Quit`, which stands for a quit request from outside. Escape and a close request go to the close handler instead. All of these need somebody, or some other program, to act. A run that should last ninety seconds and then finish has to be wrapped in something that sends SIGTERM at the right moment, and that wrapper counts from the process start and not from the start of the show. The loop already ends in order, so what is missing is a reason to leave it that comes from the show's own time.

The time to measure against is the show clock. Its reading is `sceneTime`, seconds since the clock started, declared in `platform/showclock.h`. The clock starts right after the display is set up, so a slow mode switch or window creation does not eat into the length asked for. A separate timer built on the standard library would be a second notion of time, and it would disagree with whatever the pictures show. Comparing `sceneTime` with the limit costs one float comparison in each idle pass of the loop.

The setting has to reach runShow somehow. A new field in `ScreenRequest` would be the wrong home, because that record describes the screen, and a command-line option would need the option parsing and the help text to change too. An environment variable can be read entirely where the loop lives. It also suits unattended runs, because a service file or a test script can set it without touching the command line. The signature of runShow stays as it is, so both ways main calls it, with and without a screen request, go on working.

I read the variable with `std::getenv` and parse it with `std::strtol` in base 10, accepting whole seconds only. `std::strtod` would allow fractions, but its decimal point depends on the locale, and a fraction of a second is of little use for this purpose. The upper bound is one day, 86400 seconds. The clock is a single-precision float, and just above 65536 neighbouring values lie 1/128 of a second apart, which is still finer than one frame at 60 Hz. Whole seconds in this range convert to float exactly, so the limit itself carries no rounding error.

A value that cannot be followed could either refuse to start or be reported and ignored. The header promises code 2 for a window too large for the desktop and code 1 for a failed start, and I do not want to give either code a further meaning from here. The program already has a precedent for carrying on: without a sound device it prints one line and runs silently. So a bad value prints one line with the variable's name, the text found and the accepted range, and the show then runs without a limit. I read the variable only once the start-up has succeeded, so a failed start still prints its own reason alone.

Take FERNHOLLOW_SECONDS=90. Today nothing in the loop looks at it, and at a reading of 90 the loop simply goes on. With the change the limit is 90.0f. At a reading of 89.99 the comparison is false and another frame is drawn. If that frame advances the clock to 90.006, it is still drawn and presented, and the next pass without a pending event breaks out, ends in order and returns 0. The show therefore overruns by about a frame at most in normal running, which is harmless.

Now take the value 90s. `std::strtol` yields 90 but stops at the letter, so the character at `end` is not the terminator, the line is printed and the limit becomes 0, which means none. The text 2.5 fails the same way at its point. The texts 0 and -5 parse fully but lie below 1, and 86401 lies above the maximum. A number too long for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`. Text with no digits yields 0 and is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

The position of the check matters. It comes after the pending events are taken, so a waiting Escape or quit request is dealt with first. It comes before `platformWindowHidden` is asked, because the hidden branch draws no frame and goes back to the top of the loop. The comment there says the clock goes on while the window is hidden, so the limit runs out there as well.

Two comments need mending. The one above `endInOrder` speaks of a second quit signal, but when the length ends the show there may have been no first one. According to `platform/events.h`, once the end is under way any quit signal ends the process at once, so the comment should say that. The comment before the final `endInOrder` call has to name the new cause too.

A test should pin down that a valid length makes runShow return 0 with no quit event queued, both with the window visible and with it hidden. It should also check that 90s, 0 and 86401 each leave the loop running until a quit request arrives, and that an unset variable prints nothing. The entry tests probably replace the clock or the frame drawing with fakes, so it still has to be checked that those fakes move `sceneTime` forward. Otherwise a test with a limit would never finish.

@@ -8,6 +8,7 @@
 #include "platform/display.h"
 #include "platform/events.h"
 #include "platform/failure.h"
+#include "platform/showclock.h"
 #include "shell/clock.h"
 #include "shell/startup.h"
 
@@ -17,8 +18,8 @@
 
 // Freeing the song stops playback first, waiting for a block being mixed.
 // Bounded: whatever a step waits for (a window system that never answers),
-// the process ends with code 0 two seconds on, or at once on a second quit
-// signal.
+// the process ends with code 0 two seconds on, or at once on a quit signal
+// that comes meanwhile.
 void endInOrder()
 {
     platformBeginEnd();
@@ -44,6 +45,42 @@
     std::_Exit(0);
 }
 #endif
+
+// An unattended run (an exhibition, a smoke test) gives the show's length in
+// this environment variable, in whole seconds of the show clock.
+constexpr const char* showLengthVariable = "FERNHOLLOW_SECONDS";
+// One day: up to there the clock's single-precision reading still tells one
+// frame of a 60 Hz display from the next.
+constexpr long longestShowLength = 24L * 60 * 60;
+
+// The length asked for in seconds, or 0 for a show that runs until it is
+// asked to end: the variable unset or empty, or a value that cannot be
+// followed, which is answered with one line on stderr. As without a sound
+// device, the show goes on then.
+float readShowLength()
+{
+    const char* text = std::getenv(showLengthVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0.0f;
+    }
+    // No digits give 0 and a number too long for a long its largest or
+    // smallest value, so the range refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestShowLength) {
+        std::fprintf(stderr, "fernhollow: no time limit: %s is \"%s\", not a whole number of seconds from 1 to %ld\n",
+                     showLengthVariable, text, longestShowLength);
+        return 0.0f;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Whether the show clock has come to the end of a show of that length;
+// never for length 0.
+bool showLengthReached(float length)
+{
+    return length > 0.0f && sceneTime >= length;
+}
 }  // namespace
 
 int runShow(const ScreenRequest& screen)
@@ -66,6 +103,9 @@
     closeHandler = endInOrderAndExit;
 #endif
 
+    // Read only now: a start that failed prints its own reason alone.
+    const float showLength = readShowLength();
+
     for (;;) {
         const PendingEvent event = platformTakeEvent();
         if (event == PendingEvent::Quit) {
@@ -73,6 +113,12 @@
         }
         if (event != PendingEvent::None) {
             continue;
+        }
+        // A show of a set length ends here: after the waiting events, which
+        // may end it their own way, and before the window is looked at, so
+        // that its time runs out behind other windows as well.
+        if (showLengthReached(showLength)) {
+            break;
         }
         if (platformWindowHidden()) {
             // Nothing drawn would be seen: no frame, and the events are
@@ -89,7 +135,8 @@
         presentFrame();
     }
 
-    // A quit request from outside (SIGINT, SIGTERM): end in order.
+    // A quit request from outside (SIGINT, SIGTERM), or the length set for
+    // the show has passed: end in order.
     endInOrder();
     return 0;
 }
